The busy window has a fixed size of 380 by 136 and assumes that its texts are short. A command line wider than the window loses both ends, a long progress text is cut off, and a stopping text set before the first progress report is drawn across the turning ring.

Make the window fit its texts: long ones should wrap, the window should grow when they need the room, and no text should cover the ring. It should not shrink again during a run, and each new run should start from the usual size. Users need to read what is running and what Cancel did.

The busy window has no layout. Its size is fixed at 380 by 136 in the constructor, and the bar, the figures and Cancel get their places there as plain numbers. Only the command line label is placed later, in `start()`, after `adjustSize()` has given it the size of its text on one line. Nothing compares that size with the window.

The command line shows the problem most clearly. The label's left edge is `(width() - m_paramlb->width()) / 2`, which becomes negative as soon as the text is wider than 381 pixels. For a text 600 pixels wide the result is (380 - 600) / 2 = -110, so 110 pixels are lost on the left and 110 on the right. The start of the line, probably the tool's name, is among the parts that disappear.

The figures label has the same weakness in another form. It is `width() - 28`, that is 352 pixels wide, and 20 high, with centred text and no wrapping. A report with large file counts, sizes in MB and a time left can come close to that width or pass it, depending on the font. A text that is too wide loses its ends here as well.

The third case concerns the ring. The dots lie on a circle of radius 20 around y = 35 and have a radius of 2.6, so the ring reaches down to about y = 57.6. The figures label occupies y = 40 to 60. While the ring turns, that label is normally empty, but `setStopping()` puts text into it whatever is being painted. The desktop code passes "Stopping after the step under way...", and if the user cancels before the first report, that sentence is drawn over the lower dots.

All three cases have one cause: the window's size and the figures' place are decided once, before the texts are known. I therefore want one function that computes the places from the current texts, called whenever a text or the display changes. That is in `start()`, at the end of `setProgress()` and in `setStopping()`. The constructor then only needs to set the usual size and let the figures wrap, because every run begins with `start()`.

Eliding the command line and putting the rest in a tooltip would be smaller, but it hides the very thing the label is there to show, and `paramlb()->text()` would no longer return what the caller passed. Wrapping leaves the text untouched. A `QVBoxLayout` is the other obvious candidate. However, the ring is painted directly on the dialog and would need a placeholder, and a window size that follows the layout would go up and down with the figures. Explicit arithmetic stays closer to how this class already works.

The header stays as it is, so the new code has to be free functions in the unnamed namespace. That works without friction, because `paramlb()`, `progressBar()`, `progressLabel()` and `cancelButton()` are public and give `layOut()` all it needs. No new member is needed either: the window's own size can record how far it has grown, and `m_bar->isHidden()` already tells which display is active.

For the command line, `fitToText()` first tries a single line with word wrap off, exactly as today. If that is at most 352 pixels wide, the label keeps its own size. Otherwise it wraps at 352. A single word can be wider than that, for instance a long file name without a break, so the label takes at least `minimumSizeHint().width()`, which for a wrapping `QLabel` is the width of its longest word. The window then widens to hold the label plus a margin of 14 on each side. One small difference follows: a text between 353 and 380 pixels wide, which just fits today, now wraps to keep the margins.

The height is the sum of what is stacked. Suppose a line of text is 17 pixels high and Cancel is 25. A short command line needs 60 + 4 + 17 + 8 + 25 + 8 = 122 pixels, which is below 136, so the window keeps its usual size and the label stays at y = 78. The command line of 600 pixels, if it wraps onto two lines, is 34 high and needs 139, so the window becomes 139 high and the label starts at x = 14 instead of -110.

With the same font, cancelling before the first report now puts the stopping text at y = 60, just below the ring. With its 20 pixels the sum is 142, so the window grows by 6 pixels, and the command line and Cancel move down with its lower edge. If a report arrives afterwards, the bar replaces the ring and the text belongs at y = 40 again. This is why `setProgress()` must place everything even when Cancel is disabled and the text itself does not change.

Reports arrive repeatedly during a run, and the figures may need two lines in one report and one in the next. If the window followed each of them, it would jump under the user's eyes. So `layOut()` takes the current width and height as lower bounds and only ever grows the window. `start()` returns to 380 by 136 first, so a long command line in one run leaves no oversized window for the next.

Order matters in `start()`. The bar must be hidden and the figures cleared before the places are computed, otherwise a previous run's text would still count. All this also has to happen before `open()`, so that the dialog appears at its final size. An empty figures label counts as height 0, and both the ring and a bar with one line of figures end at y = 60. The usual first report therefore does not change the height.

The ring keeps its look. I only want its centre and radius as named constants, because the place below it is now derived from the same numbers, and two copies of 35 and 20 would sooner or later disagree. The x coordinate of the centre comes from `width()`, so the ring stays in the middle of a widened window. The comments about fixed places and about what the hidden bar decides must be brought up to date too.

A test should pin down that a short command line leaves the size at 380 by 136, with the label centred and 8 pixels above Cancel. It should check that a long one lies wholly inside the window with its text unchanged, and that a following short run brings the usual size back. For the ring, it should call `setStopping()` straight after `start()` and check that the figures label begins at y = 60 and ends above the command line. A later `setProgress()` should move it to y = 40 without reducing the height. These checks should compare geometries rather than pixel widths of text, since fonts differ between machines.

@@ -9,22 +9,79 @@
 #include <QPushButton>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace sw {
 
 namespace {
 // Shows a modal wait window while a tool runs, first with a turning ring of dots and then, from
 // the first progress report, with a bar and figures. A run goes through start(), any number of
 // setProgress() calls, perhaps setStopping(), and finally stop(). Whether the bar is hidden
-// decides which of the two displays is painted, and the Cancel button's enabled state decides
-// whether progress may still change the figures. Cancel just emits a signal; the window stays
-// until stop() closes it.
+// decides which of the two displays is painted and where the figures stand, and the Cancel
+// button's enabled state decides whether progress may still change the figures. Cancel just emits
+// a signal; the window stays until stop() closes it.
 constexpr int kFrames = 26;
 /** The bar's steps: fine enough for a smooth bar over terabytes. */
 constexpr int kBarSteps = 1000;
-}
-
-// There is no layout: children are placed by hand from width() and height(), so the fixed size has
-// to be set before them.
+/** The window's usual size; longer texts make it grow. */
+constexpr int kWidth = 380;
+constexpr int kHeight = 136;
+/** Free space left and right of the bar and the texts, and the text width that leaves. */
+constexpr int kMargin = 14;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+/** Free space above and below Cancel, and the least above the command line. */
+constexpr int kGap = 8;
+constexpr int kTextGap = 4;
+constexpr int kBarTop = 14;
+constexpr int kBarHeight = 22;
+/** The figures' place under the bar, and their height while one line is enough. */
+constexpr int kFiguresTop = 40;
+constexpr int kFiguresHeight = 20;
+constexpr int kRingCentreY = 35;
+constexpr int kRingRadius = 20;
+/** Clear of the lowest dot, whose own radius is 2.6. */
+constexpr int kRingBottom = kRingCentreY + kRingRadius + 5;
+
+/** Sizes the label to its text: one line if that fits, else wrapped, but no narrower than its longest word. */
+void fitToText(QLabel& label) {
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= kTextWidth) return;
+    label.setWordWrap(true);
+    const int width = std::max(kTextWidth, label.minimumSizeHint().width());
+    label.resize(width, label.heightForWidth(width));
+}
+
+/**
+ * Places the children for the texts they hold now and grows the window if they need more room.
+ * It never shrinks the window, which would otherwise jump as the figures change their length.
+ */
+void layOut(Tanimation& window) {
+    QLabel* const command = window.paramlb();
+    QLabel* const figures = window.progressLabel();
+    QProgressBar* const bar = window.progressBar();
+    QPushButton* const cancel = window.cancelButton();
+    // The width comes first: the height of wrapped figures follows from it.
+    const int textNeeded = std::max(command->width(), figures->minimumSizeHint().width());
+    const int width = std::max(window.width(), textNeeded + 2 * kMargin);
+    const int textWidth = width - 2 * kMargin;
+    // Under the ring while it turns, otherwise under the bar.
+    const int figuresTop = bar->isHidden() ? kRingBottom : kFiguresTop;
+    const int figuresHeight =
+        figures->text().isEmpty() ? 0 : std::max(kFiguresHeight, figures->heightForWidth(textWidth));
+    const int foot = command->height() + kGap + cancel->height() + kGap;
+    const int height = std::max(window.height(), figuresTop + figuresHeight + kTextGap + foot);
+    window.setFixedSize(width, height);
+    bar->setGeometry(kMargin, kBarTop, textWidth, kBarHeight);
+    figures->setGeometry(kMargin, figuresTop, textWidth, figuresHeight);
+    cancel->move((width - cancel->width()) / 2, height - cancel->height() - kGap);
+    // Centred above Cancel, the left edge rounded down.
+    command->move((width - command->width()) / 2, cancel->y() - command->height() - kGap);
+}
+}
+
+// There is no QLayout: layOut() places the children by hand, from start() on and again whenever a
+// text or the display changes.
 Tanimation::Tanimation(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_paramlb(new QLabel(this)),
@@ -34,23 +91,20 @@
     setObjectName(QStringLiteral("animation"));
     setWindowTitle(QStringLiteral("Shelfwarden"));
     setModal(true);
-    // Room for the progress bar, its figures and Cancel under the spinner's place.
-    setFixedSize(380, 136);
+    setFixedSize(kWidth, kHeight);
     setCursor(Qt::WaitCursor);
     m_paramlb->setObjectName(QStringLiteral("paramlb"));
     m_paramlb->setAlignment(Qt::AlignCenter);
     m_paramlb->setStyleSheet(QStringLiteral("color: black;"));
     m_bar->setObjectName(QStringLiteral("progress"));
-    m_bar->setGeometry(14, 14, width() - 28, 22);
     m_bar->setRange(0, kBarSteps);
     m_bar->hide();
     m_figures->setObjectName(QStringLiteral("figures"));
-    m_figures->setGeometry(14, 40, width() - 28, 20);
+    m_figures->setWordWrap(true);
     m_figures->setAlignment(Qt::AlignCenter);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setCursor(Qt::ArrowCursor);
     m_cancel->adjustSize();
-    m_cancel->move((width() - m_cancel->width()) / 2, height() - m_cancel->height() - 8);
     // Keeps Enter from pressing Cancel as the dialog's default button.
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &Tanimation::cancelRequested);
@@ -65,14 +119,16 @@
 // Resets what an earlier run left behind, so one window can serve many runs. open() returns at
 // once, unlike exec(), and the caller carries on.
 void Tanimation::start(const QString& commandLine, bool cancellable) {
+    // The texts of an earlier run may have made the window grow.
+    setFixedSize(kWidth, kHeight);
     m_paramlb->setText(commandLine);
-    // The label must have its new size before it is centred by that size.
-    m_paramlb->adjustSize();
-    // Centred above Cancel, the left edge rounded down.
-    m_paramlb->move((width() - m_paramlb->width()) / 2, m_cancel->y() - m_paramlb->height() - 8);
+    // The label must have its new size before it is placed by that size.
+    fitToText(*m_paramlb);
     m_bar->hide();
     m_bar->setValue(0);
     m_figures->clear();
+    // Only now: the hidden bar and the empty figures count in the placing.
+    layOut(*this);
     m_cancel->setVisible(cancellable);
     m_cancel->setEnabled(true);
     m_frame = 0;
@@ -101,11 +157,14 @@
     }
     // Once stopping, late reports still move the bar but must not overwrite the stopping text.
     if (m_cancel->isEnabled()) m_figures->setText(QString::fromStdString(progressText(progress)));
+    // Needed even with the text unchanged: a stopping text moves up when the bar replaces the ring.
+    layOut(*this);
 }
 
 void Tanimation::setStopping(const QString& text) {
     m_cancel->setEnabled(false);
     m_figures->setText(text);
+    layOut(*this);
 }
 
 void Tanimation::stop() {
@@ -121,7 +180,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A ring of 26 dots, the brightest one moving round, in an 80 by 50 area at the top.
-    const QPointF centre(width() / 2.0, 35);
+    const QPointF centre(width() / 2.0, kRingCentreY);
     for (int i = 0; i < kFrames; ++i) {
         const double angle = 2 * M_PI * i / kFrames;
         // Steps since the bright dot passed dot i; adding kFrames keeps it from going negative.
@@ -132,7 +191,8 @@
         colour.setAlphaF(std::max(0.12, 1.0 - age / 10.0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(centre + QPointF(20 * std::cos(angle), 20 * std::sin(angle)), 2.6, 2.6);
+        const QPointF offset(kRingRadius * std::cos(angle), kRingRadius * std::sin(angle));
+        painter.drawEllipse(centre + offset, 2.6, 2.6);
     }
 }
 
